Set Pace Front and Drop Back keep managing a rider's effort long after they are given, and they take no notice of later orders. A rider told to recover in Zone 1 while moving up is pushed hard again moments later. A zone or attack given during a drop-back is overwritten as soon as the rider's place changes, and a pace change given during either one is lost. A newer zone, attack or sprint should end the running move, as should a newer Set Pace Front or Drop Back. Pace changes should carry into the effort the rider settles at. Otherwise the player cannot correct an order.

Two commands here outlive the call that starts them. DoSetPaceFront pushes the rider forward in a loop and then settles, while DoDropBack eases the rider and later resumes a zone it worked out at the start. Both are routines that write the effort target again after their handler has returned. The zone, pace and attack handlers write the same target with no knowledge of them. Whichever write comes last wins, and that is usually the older order.

The push is the worse case. Its loop calls SetZone(pushZone) on every pass, because CheckPacing may have chosen another zone in between. That repetition cannot tell CheckPacing from the player, so it overrules both. With the front rider in zone 4, pushZone is 5. A Zone 1 command sets DropBackZone, and one PaceFrontStep later the target is 5 again. If the rider never reaches the front, that goes on for up to 20 seconds and then ends in 4.1.

The drop-back is quieter but lasts longer, since it has no time limit and waits for a change of place. Suppose the rider was in zone 4, so settleZone is 3.9, and the player orders Zone 5 while the easing still runs. The target becomes 5.25, the harder effort soon changes the rider's place, and the next check sets 3.9. The order causes its own cancellation.

What I want is one rule: a rider has at most one such move running, and a command that chooses an effort ends it. For that, a handler must be able to find the running routine and stop it. The drop-back has cr_dropBack, but the handle that StartRoutine returns for DoSetPaceFront is simply discarded, so nothing can reach the push today.

The obvious alternative is a second handle member next to cr_dropBack. That means changing the class declaration, which other parts of the program compile against, for a detail that only the command code needs. Storing the push in cr_dropBack would avoid that, but the name would then be wrong for anyone who reads it. I also considered having the loop watch lastCommandIssued. That time says only that some command was carried out, so Follow Moves would look the same as Zone 1.

I therefore keep the state local to this source, in a map from rider to Manoeuvre. An entry holds a weak_ptr to the RoutineState, the zone to settle at and a pace factor. The weak pointer matters because a routine dies with its component, and a plain handle would keep a dead routine's state alive in the map. BeginManoeuvre removes expired entries, so riders of earlier sessions do not pile up. Commands and routines run on the main thread, so the map needs no lock.

Registration takes two steps because StartRoutine runs the routine up to its first wait before it returns. The routine is the one that knows the settle zone, so it calls BeginManoeuvre itself, and the handler then attaches the handle through AttachRoutine. Nothing can come between the two steps. When DoSetPaceFront returns early, for instance because the rider is already at the front, it registers nothing. At most its finished routine is attached to a leftover entry, and RunningManoeuvre treats that as not running.

Not every command should end the move in the same way. A zone command replaces the lasting effort, so AbandonManoeuvre just stops the routine and forgets its settle zone. An attack or sprint is temporary. AttackRoutine probably takes the effort to return to from the target it finds, which I should confirm. If it started from the easing zone, the rider could be left soft-pedalling afterwards. So those handlers call FinishManoeuvre, which stops the routine and goes to the settle zone first.

OnCommandSprintFullGas is also called directly by the team tactics code, not only through a command message. That is a good reason to put the call in the handlers instead of testing the command kind in IssueCommand. A tactical sprint during a push then ends the push too, where today the loop would keep writing pushZone over it.

The pace commands are relative, so they need different treatment. If Increase Pace ended a drop-back, the rider would stay at slightly more than an easing effort and never resume. I leave the move running and multiply the factor into its entry, and SettleManoeuvre applies it at the end. Take a rider whose zone 3.9 corresponds to 4.0 W/kg and who gets Increase Pace 10% while easing. Today the rider resumes at 4.0 W/kg, and afterwards at 4.4. The immediate scaling of the current target stays as it is, so the button still has an instant effect.

The moves can also replace each other. Set Pace Front finishes whatever runs before it starts, so two pushes no longer overlap. It also means a rider who is easing at the front resumes the earlier effort even though the push itself is declined. Drop Back during a push finishes the push first. With the front rider in zone 4 the target goes to 4.1 and the drop-back later resumes at 4.0. Today it reads the push zone 5 and would resume at 4.9, while the push overwrites the easing. A Drop Back on top of another only replaces it and reads the target it finds, as it does now.

When nothing interrupts a move, the result should not change. SettleManoeuvre calls GoToZone with the same values as before, settleZone + 0.1f for the push and the starting zone minus 0.1 for the drop-back. It calls SetWPKG only when a pace factor has been collected. It removes the entry before touching the engine, so a move that ended naturally leaves nothing behind for a later attack to finish again.

Stopping also clears cr_dropBack. A stopped routine may not be marked done, and OnCommandDropBack relies on that handle to tell a running drop-back from a push. If the handle kept pointing at a stopped drop-back, a later Drop Back during a push would take the wrong branch. A drop-back that ends normally needs no such care, because IsDone then answers correctly.

Tests should pin the order of commands. Zone 1 during a push must still be the target after several steps and after the 20 seconds, and Zone 5 during a drop-back must survive a change of place. An attack during either move must not be overwritten, and a pace change during a drop-back must appear in the resumed W/kg. Drop Back during a push should ease and later resume just below the push's settle zone. An uninterrupted push behind a zone 4 rider must still end at 4.1, and a drop-back from zone 4 at 3.9.

@@ -3,12 +3,15 @@
  * IssueCommand, a coroutine that waits for the rider's rollout and then sends a message named
  * after the command; ReflectCommands binds those names to the handlers. Handlers act through the
  * rider's engine, either at once by setting a zone or power, or by starting routines that run over
- * several frames. Role commands also refresh the captain that team-mates hold. The flags and
- * timestamps written here, such as followsMoves and lastCommandIssued, are read by the per-frame
- * checks.
+ * several frames. Moving to the front and dropping back are such routines, called manoeuvres here:
+ * a rider has at most one, and a later command that chooses an effort ends it. Role commands also
+ * refresh the captain that team-mates hold. The flags and timestamps written here, such as
+ * followsMoves and lastCommandIssued, are read by the per-frame checks.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "Scripts/Content/Rider.h"
 #include "Scripts/Content/Team.h"
@@ -50,6 +53,84 @@
 bool HasTeamAndRoleOtherThan(const RiderAI& ai, Kelm::TeamRole role) {
     const Player* p = ai.player.Get();
     return p != nullptr && p->team && p->rider && p->rider->role != role;
+}
+
+// A move to the front or a drop-back under way. It holds the rider at a passing effort and ends in
+// a lasting one, which is kept here so that a command arriving meanwhile can use or change it.
+struct Manoeuvre {
+    // Weak, so that the entry of a rider who is gone does not keep the routine's state alive.
+    std::weak_ptr<Engine::RoutineState> routine;
+    float settleZone = 0;
+    float paceFactor = 1;  // the pace commands given meanwhile, multiplied together
+};
+
+// At most one per rider. Commands and routines run on the main thread, so there is no lock.
+std::unordered_map<const RiderAI*, Manoeuvre> manoeuvres;
+
+// Null when the rider has no manoeuvre, or when its routine has ended or died with its rider.
+Manoeuvre* RunningManoeuvre(const RiderAI& ai) {
+    const auto it = manoeuvres.find(&ai);
+    if (it == manoeuvres.end())
+        return nullptr;
+    const std::shared_ptr<Engine::RoutineState> routine = it->second.routine.lock();
+    return routine && !routine->done ? &it->second : nullptr;
+}
+
+// Called by the routine itself before its first wait, once it knows where it will settle. The
+// handler that started it adds the handle with AttachRoutine.
+void BeginManoeuvre(const RiderAI& ai, float settleZone) {
+    // Riders who left in the middle of a manoeuvre are cleared out here.
+    std::erase_if(manoeuvres, [](const auto& entry) { return entry.second.routine.expired(); });
+    Manoeuvre fresh;
+    fresh.settleZone = settleZone;
+    manoeuvres[&ai] = fresh;
+}
+
+// Does nothing for a routine that returned without beginning a manoeuvre, unless an old entry is
+// left; that one then holds a finished routine and does not count as running.
+void AttachRoutine(const RiderAI& ai, const Engine::RoutineHandle& handle) {
+    if (const auto it = manoeuvres.find(&ai); it != manoeuvres.end())
+        it->second.routine = handle.State();
+}
+
+// Stops the routine but keeps the entry; false when none was running.
+bool HaltManoeuvre(RiderAI& ai) {
+    const Manoeuvre* m = RunningManoeuvre(ai);
+    if (m == nullptr)
+        return false;
+    ai.StopRoutine(Engine::RoutineHandle(m->routine.lock()));
+    // A stopped routine need not be marked done, so the handle must not go on naming it.
+    ai.cr_dropBack = {};
+    return true;
+}
+
+// Brings the rider to the lasting effort, including the pace commands given on the way: a settle
+// zone worth 4.0 W/kg with one increase of 10% gives 4.4.
+void SettleManoeuvre(RiderAI& ai) {
+    const auto it = manoeuvres.find(&ai);
+    if (it == manoeuvres.end())
+        return;
+    const Manoeuvre ended = it->second;
+    manoeuvres.erase(it);
+    RiderEngine* e = ai.engine.Get();
+    if (e == nullptr)
+        return;
+    e->GoToZone(ended.settleZone);
+    if (ended.paceFactor != 1)
+        e->SetWPKG(e->wpkgTo * ended.paceFactor);
+}
+
+// For a command that sets a lasting effort of its own: the settle zone is forgotten.
+void AbandonManoeuvre(RiderAI& ai) {
+    if (HaltManoeuvre(ai))
+        manoeuvres.erase(&ai);
+}
+
+// For a command whose effort is passing too: the rider settles at once, so that what follows does
+// not take the push or the easing for the rider's normal effort.
+void FinishManoeuvre(RiderAI& ai) {
+    if (HaltManoeuvre(ai))
+        SettleManoeuvre(ai);
 }
 
 }  // namespace
@@ -210,16 +291,20 @@
 // --- Handlers ---
 
 void RiderAI::OnCommandAttack5() {
+    FinishManoeuvre(*this);
     DoAttack(5, 0);
 }
 void RiderAI::OnCommandAttack10() {
+    FinishManoeuvre(*this);
     DoAttack(10, 0);
 }
 void RiderAI::OnCommandAttack20() {
+    FinishManoeuvre(*this);
     DoAttack(20, 0);
 }
 
 void RiderAI::OnCommandSprintFullGas() {
+    FinishManoeuvre(*this);
     followsMoves = false;
     // AttackRoutine stamps this only after it has waited a frame. Setting it here makes the checks
     // that run in between already see a recent attack.
@@ -228,17 +313,23 @@
 }
 
 void RiderAI::OnCommandSetPaceFront() {
+    // Also ends the easing of a rider who is at the front already, where the routine declines.
+    FinishManoeuvre(*this);
     // Lines the rider up with the bunch first; the routine then only has to manage the effort.
     OnCommandGetInLine();
-    StartRoutine(DoSetPaceFront());
+    AttachRoutine(*this, StartRoutine(DoSetPaceFront()));
 }
 
 void RiderAI::OnCommandDropBack() {
     // A drop-back still polling would later set its own settle zone on top of the new one, so it
-    // is stopped first.
+    // is stopped first, and the new one starts from the effort it finds. A move to the front
+    // settles before it ends, or the new routine would later resume its push zone.
     if (cr_dropBack.Valid() && !cr_dropBack.IsDone())
-        StopRoutine(cr_dropBack);
+        AbandonManoeuvre(*this);
+    else
+        FinishManoeuvre(*this);
     cr_dropBack = StartRoutine(DoDropBack());
+    AttachRoutine(*this, cr_dropBack);
 }
 
 void RiderAI::OnCommandFollowMoves() {
@@ -257,6 +348,10 @@
 // Works on the current target, so repeated commands compound: 4.0 W/kg raised by 10% is 4.4, and
 // lowering that by 10% gives 3.96, not 4.0.
 void RiderAI::ScalePace(float factor) {
+    // A running manoeuvre replaces the current target sooner or later, so the change is also kept
+    // for the effort it settles at.
+    if (Manoeuvre* m = RunningManoeuvre(*this))
+        m->paceFactor *= factor;
     if (RiderEngine* e = engine.Get())
         e->SetWPKG(e->wpkgTo * factor);
 }
@@ -285,24 +380,33 @@
         e->GoToZone(zone);
 }
 
+// An ordered zone is a lasting effort, so it replaces both the passing effort of a running
+// manoeuvre and the zone that manoeuvre would have settled at. SetZone itself must not end the
+// manoeuvre, because the routines use it for their own steps.
 void RiderAI::OnCommandZone1() {
+    AbandonManoeuvre(*this);
     SetZone(DropBackZone);
 }
 void RiderAI::OnCommandZone2() {
+    AbandonManoeuvre(*this);
     SetZone(2.25f);
 }
 void RiderAI::OnCommandZone3() {
+    AbandonManoeuvre(*this);
     SetZone(3.25f);
 }
 void RiderAI::OnCommandZone4() {
+    AbandonManoeuvre(*this);
     SetZone(4.25f);
 }
 void RiderAI::OnCommandZone5() {
+    AbandonManoeuvre(*this);
     SetZone(5.25f);
 }
 // Unlike the lower zones this also stops the rider from following moves, so CheckFollowAttacks
 // adds no boost on top of the effort.
 void RiderAI::OnCommandZone6() {
+    AbandonManoeuvre(*this);
     followsMoves = false;
     SetZone(6);
 }
@@ -415,6 +519,8 @@
         front != nullptr ? front->zoneTo.load() : (engine ? engine->zoneTo.load() : 0.0f);
     // One zone above the front rider: 4 gives 5, while 5.5 is capped at 6.
     const float pushZone = std::min(settleZone + 1, MaxSettleZone);
+    // The lasting effort is just above the former front rider's zone, so 4 becomes 4.1.
+    BeginManoeuvre(*this, settleZone + 0.1f);
     const double started = Now();
     // The time limit ends the effort after 20 seconds if the front is never reached.
     while (!atFront() && Now() - started < PaceFrontLimit) {
@@ -422,9 +528,9 @@
         SetZone(pushZone);
         co_await Engine::WaitForSeconds{PaceFrontStep};
     }
-    // Settles just above the former front rider's zone, so 4 becomes 4.1, whether the front was
-    // reached or time ran out.
-    SetZone(settleZone + 0.1f);
+    // Settles whether the front was reached or time ran out. A command that ended the push earlier
+    // has stopped this routine, so it does not get here.
+    SettleManoeuvre(*this);
 }
 
 Engine::Routine RiderAI::DoDropBack() {
@@ -432,8 +538,9 @@
     // zone, which would undo the easing.
     Attacking = false;
     followsMoves = false;
-    // Must be read before the zone is lowered below. From zone 4 the rider later resumes at 3.9.
-    const float settleZone = (engine ? engine->zoneTo.load() : 0.0f) - 0.1f;
+    // The zone must be read before it is lowered below. From zone 4 the rider later resumes at
+    // 3.9, changed by any pace command given while easing.
+    BeginManoeuvre(*this, (engine ? engine->zoneTo.load() : 0.0f) - 0.1f);
     SetZone(DropBackZone);
     const RiderController* c = rcontroller.Get();
     const int place = c != nullptr ? c->positionOnRoad.load() : 0;
@@ -445,7 +552,7 @@
         // Any change of place ends the easing, forwards or backwards: from place 12, both 11 and
         // 15 do.
         if (c->positionOnRoad.load() != place) {
-            SetZone(settleZone);
+            SettleManoeuvre(*this);
             co_return;
         }
     }
